When a table falls back to the default code page, the operator's description gives too little reason. If the header stores no language driver name, a non-zero sort-order byte goes unmentioned, even when known drivers carry it and merely disagree on the page. If a stored driver name is known but its page cannot be decoded, the text calls the driver unknown, which is false. The description should state the real reason, including which code pages and drivers the byte fits, so that the operator can pick an override. The code page chosen must stay the same.

The description of a defaulted choice is built in the `Default` case of `describeCodePage`. That case writes "domyślna: nagłówek nie podaje strony kodowej" and adds one more clause only when `c.driver` is not empty, namely that the driver "jest nieznany". The sort-order byte does not appear there, although the choice has a `sortOrder` member and the text of the `SortOrder` case prints it.

This matters because the default is a guess, and the operator is the one who can correct it with an override. `dump.cpp` passes the result of `describeCodePage` on as its code page note, so this sentence is what a person reads when the text of a table looks wrong. Today the sentence says that the header gives no code page, and it leaves out a clue that the lookup has already examined and discarded.

The clue is discarded in `sortOrderCodePage`. It loops over `kDrivers`, remembers the first page in `found`, and returns 0 as soon as another driver with the same byte has a different page. That result is right for an automatic choice, because picking one of two pages would be arbitrary. But the same 0 also stands for a byte that no entry carries, and for a page that `CodePage::known` rejects. A caller that receives 0 cannot tell these three cases apart, so the description cannot be improved from the return value alone.

The driver name has a similar problem. `languageDriverCodePage` returns 0 both for a name that is missing from the table and for a name that is found but whose page cannot be decoded. The comment above it says so openly. The description then uses "jest nieznany" for both, which is untrue for the second case. Whether any present entry has such a page depends on what `CodePage::known` accepts, and that still has to be checked. The function allows for the case, though, so the text should too.

I considered changing the return values, for example to a negative number for a conflict. Both functions are public, and tests expect exactly 0 for the bytes 143, 20 and 1, so that would break a contract for the sake of one message. I also considered storing the candidates in `CodePageChoice`, but that type is declared in the header, and every choice would then carry data that only the default text needs. The driver name and the byte are already in the choice, so the description can derive the reason from them when it is asked for.

The lookup and the description should use the same walk over the table, because two separate loops could drift apart. I therefore put the search by byte into `sortOrderCandidates`, which returns each distinct page once, in table order, together with the names of the drivers that use it. `sortOrderCodePage` becomes a question about that list: exactly one candidate whose page is known gives the page, and anything else gives 0. In the same way `findDriver` returns the first entry with a given name, and both `languageDriverCodePage` and the description call it.

The result of `sortOrderCodePage` stays the same for every byte. A conflict used to leave the loop early with 0, and now it produces two or more candidates, which also gives 0. A byte without an entry used to leave `found` at 0, and now the list is empty. Drivers that share both the byte and the page fall into one candidate, so agreement still counts as agreement. Byte 0 keeps its early exit, which moves into `sortOrderCandidates`, and `defaultReason` checks for 0 itself, so the description stays silent about that byte as well. This is correct, because level-3 tables without a language driver carry 0 and it says nothing.

Byte 220 is a good example. The comment in the code says that it appears on `DB850DE0` and `DB850CF0` with page 850 and on `anczech` with page 1250. For a choice with `codePage` 1250, source `Default`, no driver name and byte 220, the present lines give "1250 (domyślna: nagłówek nie podaje strony kodowej)". The new lines give "1250 (domyślna: nagłówek nie podaje strony kodowej, a kod porządku sortowania 220 pasuje do: 850 [DB850DE0, DB850CF0], 1250 [anczech])". The operator now sees that 850 is the alternative to try, and which drivers point to it.

Byte 1, which no driver carries, shows the other branch. With the same empty driver name the present text again ends after "strony kodowej". The new text continues with ", a kod porządku sortowania 1 jest nieznany". `sortOrderCodePage(1)` returns 0 both before and after, so only the wording differs.

A candidate may itself have a page that cannot be decoded here. Leaving it out would hide a real possibility, while listing it without comment would invite the operator to pass it as an override. `CodePage` decodes a page it does not know as Windows-1252, so that override would not do what it seems to promise. For this reason `candidateText` appends "nieobsługiwana" to such a page. The same word describes a stored driver name that is found in the table but has an undecodable page.

When a driver name is stored but missing from the table, I keep the present sentence exactly as it is and do not list candidates for the byte. The selection probably distrusts the byte in that situation as well, since the text of the `SortOrder` case says that the header gives no language driver. Suggesting pages from the byte next to an unrecognised name would give it more weight than it deserves.

Cost is not a concern. `sortOrderCandidates` builds small vectors where the old loop needed only an integer, but the lookup probably runs about once per opened table, and few drivers share a byte. A precomputed index would be faster, but it would add machinery that nobody needs here. The new code requires `<algorithm>` for `std::find_if` and `<vector>` for the lists. The comment on `sortOrderCodePage` that mentions `found` has to change, because that variable disappears.

A test should pin the full text for byte 220 without a driver name, including the order of the pages and the grouping of the two 850 drivers. It should also cover byte 1 without a name, and byte 0 without a name, where the text must stay as it is today. An unknown driver name combined with byte 220 should still produce only the "jest nieznany" clause about the driver. The existing checks of `sortOrderCodePage` already guard the shared walk, in particular byte 39, where two drivers agree on 1252, and byte 143, where they disagree.

@@ -3,11 +3,14 @@
  * code page for a table in a fixed order: caller override, the header's code page word, the driver
  * name, the sort-order byte, then kDefaultCodePage. A page found in the table is used only when
  * CodePage::known accepts it, otherwise the lookup yields 0. describeCodePage renders a choice in
- * Polish for the operator.
+ * Polish for the operator; for the default it also says why the driver name or the sort-order byte
+ * did not settle the page, and which pages the byte fits.
  */
 #include "db/paradox/langdriver.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "db/paradox/codepage.h"
 #include "db/paradox/format.h"
@@ -59,28 +62,87 @@
   return i == a.size() && b[i] == 0;
 }
 
+// The first entry in table order with the name; nullptr when there is none.
+const LanguageDriver* findDriver(const std::string& name) {
+  for (const auto& d : kDrivers)
+    if (sameName(name, d.name)) return &d;
+  return nullptr;
+}
+
+// One code page a sort-order byte may stand for, with the drivers that carry the byte and use the page.
+struct PageCandidate {
+  int codePage;
+  std::vector<const char*> drivers;
+};
+
+// The code pages of all drivers with this byte, each page once, in table order. Byte 0 has none: it
+// says nothing, because level-3 tables without a language driver carry it.
+std::vector<PageCandidate> sortOrderCandidates(std::uint8_t sortOrder) {
+  std::vector<PageCandidate> pages;
+  if (sortOrder == 0) return pages;
+  for (const auto& d : kDrivers) {
+    if (d.sortOrder != sortOrder) continue;
+    auto at = std::find_if(pages.begin(), pages.end(),
+                           [&d](const PageCandidate& p) { return p.codePage == d.codePage; });
+    if (at == pages.end()) at = pages.insert(pages.end(), PageCandidate{d.codePage, {}});
+    at->drivers.push_back(d.name);
+  }
+  return pages;
+}
+
+// A candidate in words: "850 [DB850DE0, DB850CF0]". A page that cannot be decoded here is marked,
+// since giving it as the override would not help.
+std::string candidateText(const PageCandidate& p) {
+  std::string s = std::to_string(p.codePage) + " [";
+  for (std::size_t i = 0; i < p.drivers.size(); ++i) {
+    if (i != 0) s += ", ";
+    s += p.drivers[i];
+  }
+  s += "]";
+  if (!CodePage::known(p.codePage)) s += " nieobsługiwana";
+  return s;
+}
+
+// Why neither the driver name nor the sort-order byte gave a page, as a clause to append to the
+// Default text; "" when the header has no name and the byte is 0. The byte is explained only when no
+// name is stored, as only then is it consulted.
+std::string defaultReason(const CodePageChoice& c) {
+  if (!c.driver.empty()) {
+    const LanguageDriver* d = findDriver(c.driver);
+    if (d != nullptr && !CodePage::known(d->codePage))
+      return ", a strona " + std::to_string(d->codePage) + " sterownika języka " + c.driver +
+             " jest nieobsługiwana";
+    return ", a sterownik języka " + c.driver + " jest nieznany";
+  }
+  if (c.sortOrder == 0) return "";
+  std::string s = ", a kod porządku sortowania " + std::to_string(c.sortOrder);
+  const auto pages = sortOrderCandidates(c.sortOrder);
+  if (pages.empty()) return s + " jest nieznany";
+  s += " pasuje do: ";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i != 0) s += ", ";
+    s += candidateText(pages[i]);
+  }
+  return s;
+}
+
 }  // namespace
 
 // The first entry in table order with the name wins. A known name whose page cannot be decoded
 // gives 0, just like an unknown name.
 int languageDriverCodePage(const std::string& name) {
-  for (const auto& d : kDrivers)
-    if (sameName(name, d.name)) return CodePage::known(d.codePage) ? d.codePage : 0;
-  return 0;
+  const LanguageDriver* d = findDriver(name);
+  return d != nullptr && CodePage::known(d->codePage) ? d->codePage : 0;
 }
 
 // Byte 235 appears only on DB850ES0 and DB850FR0, both 850, so it gives 850. Byte 220 appears on
-// DB850DE0 and DB850CF0 (850) and on anczech (1250), so it gives 0. A byte no entry carries leaves
-// found at 0.
+// DB850DE0 and DB850CF0 (850) and on anczech (1250), so it gives 0. A byte no entry carries has no
+// candidate and gives 0 too.
 int sortOrderCodePage(std::uint8_t sortOrder) {
-  if (sortOrder == 0) return 0;
-  int found = 0;
-  for (const auto& d : kDrivers) {
-    if (d.sortOrder != sortOrder) continue;
-    if (found != 0 && found != d.codePage) return 0;  // several drivers share the byte and disagree
-    found = d.codePage;
-  }
-  return CodePage::known(found) ? found : 0;
+  const auto pages = sortOrderCandidates(sortOrder);
+  if (pages.size() != 1) return 0;  // no driver has the byte, or several share it and disagree
+  const int codePage = pages.front().codePage;
+  return CodePage::known(codePage) ? codePage : 0;
 }
 
 // driver and sortOrder are copied whatever is chosen, so describeCodePage can name them. When no
@@ -107,8 +169,8 @@
   return c;
 }
 
-// Returns the number followed by the reason in parentheses. The Default text adds the driver's
-// name only when one is stored.
+// Returns the number followed by the reason in parentheses. The Default text goes on with what was
+// wrong with the driver's name when one is stored, else with what a non-zero sort-order byte fits.
 std::string describeCodePage(const CodePageChoice& c) {
   std::string s = std::to_string(c.codePage) + " (";
   switch (c.source) {
@@ -127,7 +189,7 @@
       break;
     case CodePageChoice::Source::Default:
       s += "domyślna: nagłówek nie podaje strony kodowej";
-      if (!c.driver.empty()) s += ", a sterownik języka " + c.driver + " jest nieznany";
+      s += defaultReason(c);
       break;
   }
   return s + ")";
